On a chart with many bars, such as a log totalled by day over a month or more, the hours of the axis stand only at the left end. Once the reader scrolls to the latest bars, the grid lines there carry no figures and heights can only be guessed. When a chart has 24 bars or more, the same hours should also stand at the right end of the grid lines, with enough width for the longest of them. The grid lines may run slightly past the last bar there. Charts with fewer bars should come out exactly as today.

writeAxis draws one horizontal line per step and writes the hours of that step once, at m_left - 8. The line itself runs across all the bars to right, which is m_left plus 42 pixels for every bar, and nothing is written at that end. writeSvg agrees with this, because its width is the left margin, the bars and the constant Right of 16 pixels, so there is no room for text beyond the last bar.

This works while the whole chart fits on a screen, but the width grows with the number of bars and has no upper limit. A total by day over thirty days, with m_left at 56, is 56 + 1260 + 16 = 1332 pixels wide. The bars at the right end are then more than a thousand pixels from the only figures that give the grid lines a meaning. By period the rows come in date order, so those bars are the most recent ones, which are probably the ones the reader cares about most.

The simplest remedy is to repeat the hours at the right end. I prefer that to writing them between the bars, where they would collide with stacks and with the times above them. I also prefer it to making the bars narrower on long charts, since BarWidth and BarGap also determine how much room the times and slanted labels have.

A small chart gains nothing from a second column of figures, so I want a threshold on the number of bars. At 24 bars the slots alone take 1008 pixels, which is about where a chart stops fitting comfortably beside other content. Even the shortest month by day has 28 bars when every day has time in it, so it qualifies. With 23 bars the extra width is 0, the lines still end at right and no second text is written, so the output for those charts does not change.

The room on the right has to follow the text. Ticks are formatted with four significant digits, so they can be as short as "0 h" or as long as "1000 h", and a fixed margin would be either loose or too tight. The widest tick is not always the top one either: with a step of 2.5 and a top of 10, "7.5 h" has five characters and "10 h" has four. I therefore measure every tick with labelWidth, the estimate of 6.2 pixels per character, and take the largest.

Both writeSvg and writeAxis need that result, the first for the width attribute and the second for the position of the text. If each worked it out for itself, they could drift apart and the figures could be cut off at the edge. One helper, rightHoursWidth, takes the bar count, the top and the step, and both functions call it. It loops over the same number of steps as writeAxis, so the rounding of topHours / stepHours moves into stepCount, and the text of a tick moves into tickText so that the measured string is the written one.

Styling limits the choice of markup. write() puts the chart into a page whose own style sheet supplies the colours, and I cannot assume that the page knows any class beyond those already in use. The right-hand figures therefore use the existing class "tick". The chart's own style sheet gives that class an end anchor, and the page's sheet probably does the same, though that is worth checking. With an end anchor, x is the right edge of the text, so I place it at right + hoursWidth, and the figures line up on their right edge just as they do on the left.

Take thirty bars with m_left at 56, a step of 2 and a top of 8 hours. Today the lines end at x2 1316.00, the only "8 h" stands at x 48.00 and the width is 1332.00. With the new code the widest tick is three characters, or 18.6 pixels, and the gap of 8 makes hoursWidth 26.6. The lines end at 1320.00, a second "8 h" stands at 1342.60 and the width is 1358.60, which leaves the usual 16 pixels after the text.

If the same thirty bars have a step of 2.5 and a top of 10, the widest tick is 31 pixels, hoursWidth is 39 and the width becomes 1371.00. The lines run 4 pixels past the last slot on a wide chart, mirroring the 4 pixels by which they start before m_left, so each line points at its figure on both sides.

A test should pin the threshold from both sides: 23 bars give one text of class "tick" per line, and 24 give two with equal text and equal y. It should also check that the second x plus 16 equals the width attribute, ideally with the step of 2.5, where measuring only the top tick would fail. An empty chart has no bars, so it stays below the threshold and needs no special handling.

@@ -3,7 +3,8 @@
  * projects' rows; otherwise one bar per row, labelled by its project. The constructor groups rows
  * into bars, ranks projects by total time to fix their colours, and sizes the left margin and
  * label area from the bar labels. writeSvg scales the vertical axis to the longest bar, then
- * writes the grid, each bar's segments, its time and its slanted label. document() wraps that
+ * writes the grid, with its hours on the left and, from WideChartBars bars on, on the right too,
+ * and each bar's segments, its time and its slanted label. document() wraps that
  * output in an XML document with a style sheet from the given ink and bar colours; write() adds
  * it, unstyled, to an open writer.
  */
@@ -23,6 +24,10 @@
 constexpr double PlotHeight = 240;
 constexpr double MinimumLeft = 56;
 constexpr double Right = 16;
+// With this many bars or more, over 1000 pixels of them, the hours stand at the right end too.
+constexpr size_t WideChartBars = 24;
+// Between the hours of the axis and the bars' area beside them.
+constexpr double TickGap = 8;
 constexpr double BarWidth = 28;
 constexpr double BarGap = 14;
 // Longer labels are cut to 23 characters plus an ellipsis, so none exceeds 24.
@@ -68,6 +73,37 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString tickText(double hours) {
+    return QString::number(hours, 'g', 4) + QStringLiteral(" h");
+}
+
+int stepCount(double topHours, double stepHours) {
+    return int(std::lround(topHours / stepHours));
+}
+
+// The width that the hours take up right of the bars, with the gap before them; 0 for a chart
+// narrow enough to do with those on the left.
+double rightHoursWidth(size_t bars, double topHours, double stepHours) {
+    if (bars < WideChartBars)
+        return 0;
+    // The top is not always the widest: with a step of 2.5, "7.5 h" is longer than "10 h".
+    double widest = 0;
+    const int steps = stepCount(topHours, stepHours);
+    for (int i = 0; i <= steps; ++i)
+        widest = std::max(widest, labelWidth(tickText(stepHours * i)));
+    return TickGap + widest;
+}
+
+// The class "tick" anchors the text at its end, so x is its right edge on either side.
+void writeTick(QXmlStreamWriter& xml, double x, double y, const QString& text) {
+    xml.writeStartElement(QStringLiteral("text"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("tick"));
+    xml.writeAttribute(QStringLiteral("x"), number(x));
+    xml.writeAttribute(QStringLiteral("y"), number(y));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
 }
 
 QString colourRules() {
@@ -162,7 +198,8 @@
     // error: 8 hours with step 2 stays at 8, not 10.
     const double topHours = std::ceil(longestHours / step - 1e-9) * step;
     // Each bar takes 42 pixels; five bars after a 56-pixel margin give 282, raised to 320 below.
-    const double width = m_left + double(m_bars.size()) * (BarWidth + BarGap) + Right;
+    const double width = m_left + double(m_bars.size()) * (BarWidth + BarGap) +
+                         rightHoursWidth(m_bars.size(), topHours, step) + Right;
     const double height = PlotTop + PlotHeight + m_labelSpace;
 
     xml.writeStartElement(QStringLiteral("svg"));
@@ -184,7 +221,9 @@
     const double right = m_left + double(m_bars.size()) * (BarWidth + BarGap);
     // Top 8 hours with step 2 gives four steps, so five lines at 0, 2, 4, 6 and 8 hours; the first
     // is drawn as the axis.
-    const int steps = int(std::lround(topHours / stepHours));
+    const int steps = stepCount(topHours, stepHours);
+    const double hoursWidth = rightHoursWidth(m_bars.size(), topHours, stepHours);
+    const bool hoursOnRight = hoursWidth > 0;
     for (int i = 0; i <= steps; ++i) {
         const double hours = stepHours * i;
         // SVG y grows downward: 0 hours lands at 264, the axis top at 24.
@@ -193,15 +232,14 @@
         xml.writeAttribute(QStringLiteral("class"),
                            i == 0 ? QStringLiteral("axis") : QStringLiteral("grid"));
         xml.writeAttribute(QStringLiteral("x1"), number(m_left - 4));
-        xml.writeAttribute(QStringLiteral("x2"), number(right));
+        // The line reaches 4 pixels towards the hours, on the right only where they stand there.
+        xml.writeAttribute(QStringLiteral("x2"), number(hoursOnRight ? right + 4 : right));
         xml.writeAttribute(QStringLiteral("y1"), number(y));
         xml.writeAttribute(QStringLiteral("y2"), number(y));
-        xml.writeStartElement(QStringLiteral("text"));
-        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("tick"));
-        xml.writeAttribute(QStringLiteral("x"), number(m_left - 8));
-        xml.writeAttribute(QStringLiteral("y"), number(y + 4));
-        xml.writeCharacters(QString::number(hours, 'g', 4) + QStringLiteral(" h"));
-        xml.writeEndElement();
+        const QString text = tickText(hours);
+        writeTick(xml, m_left - TickGap, y + 4, text);
+        if (hoursOnRight)
+            writeTick(xml, right + hoursWidth, y + 4, text);
     }
 }
 
